CGlobalVars::SplitString gives wrong fields when the separator itself holds blanks. Splitting "a, b, " by ", " leaves the comma on the last entry. With " - " as the separator, an empty field between two separators turns into an entry "- b". When the separator is a tab and bKeepEmpty is set, empty fields disappear, so later columns move to the wrong index. Such separators should divide the text wherever they stand, and bKeepEmpty should then report the empty fields at the start, middle and end. Results for separators without blanks, and the 0 for blank text, must stay as they are.

SplitString mixes two jobs that get in each other's way. It trims the whole text first, then repeatedly looks for strSeparator in strRest, cuts off the part before it and calls TrimLeft on what remains. That is harmless while the separator is something like a comma, because trimming blanks can never remove a comma. It goes wrong as soon as the separator contains blanks at its start or end, because the trimming then eats part or all of a separator before Find has a chance to see it.

There are two places where this happens. The initial strRest.Trim() can damage a separator at either end of the text, and the strRest.TrimLeft() at the bottom of the loop can damage one that directly follows another separator. Both run before the next search, so in both cases the separator is lost without any sign to the caller. The returned count simply matches the wrong array.

The first example is "a, b, " split by ", ". Today Trim turns the text into "a, b,". The first search finds the separator at index 1 and adds "a", which leaves "b,". That no longer contains ", ", so the loop ends and "b," is added as the last entry, comma included. This happens whether or not bKeepEmpty is set. The right answer is "a" and "b", followed by one empty entry when bKeepEmpty is set.

The second example is "a", two tabs and "b", split by a tab with bKeepEmpty set. Today "a" is added, the rest is a tab followed by "b", and TrimLeft removes that tab. The result is "a" and "b" with a count of 2, where three fields exist. Anyone reading columns by index then takes "b" for the second column instead of the third. The branch for nPos == 0, which is meant to keep empty fields, is never reached for a tab separator, because the text in front of each search has just been trimmed.

The cure is to separate the two jobs: cut the untouched strText at the separators, and trim each field only after it has been cut out. I keep an index nStart into strText and call Find with that start position, so no blank is removed from text that still has to be searched. Each field is the Mid between nStart and nPos, and it gets its TrimLeft once its borders are settled. For the tab example, the first search finds index 1 and adds "a", the second finds index 2 and gives an empty field, and the remainder is "b". That is 3 entries with bKeepEmpty and 2 without it.

I also consider keeping the present loop and teaching its trimming to stop where a separator begins. That works, but it needs a second search inside the trimming step, and the initial Trim would need the same care at the far end of the text. Cutting first makes the question disappear, and the special branch for nPos == 0 goes with it, because a separator at the front is just a field of length zero. It also avoids copying the remaining text into strRest after every field.

For separators without blanks the results have to stay the same, so I check that case by case. Leading blanks of a field are still trimmed, and a field made only of blanks still becomes empty and is kept or dropped by bKeepEmpty. Trailing blanks of a middle field are still left alone, so "a ,b" split by "," still gives "a " and "b". Trailing blanks of the whole text always belong to the last field when the separator has none, so trimming the last field on both sides replaces the initial Trim exactly. The call in the entry tests that splits "a,b" by "," with FALSE still yields "a" and "b".

The trimmed copy of the text is still needed for two decisions: whether the text is blank, and what to add when strSeparator is empty. I keep both results and only call the variable strTrimmed, since it no longer holds a shrinking rest. Blank text therefore returns 0 even if it consists of tabs and the separator is a tab. One could argue for empty entries there, but the comment above the function promises 0 and an empty array for blank text, so I leave that rule and state that it holds for any separator.

The decision whether an empty field is stored is now needed in two places, inside the loop and after it. I put it in a small helper, AddSplitField, in the unnamed namespace, so that the two cannot drift apart. The signature of SplitString and its return value, the size of arResult, do not change.

The loop still ends for every input. An empty separator has already returned before it starts, so nSepLen is at least 1 and nStart moves forward on each pass. After a separator at the very end, nStart equals the text length, so the search should find nothing and Mid should give an empty string. The present code already relies on the same Mid behaviour for a trailing separator.

Callers can notice a difference when the separator holds blanks. With a tab or a line break and bKeepEmpty set, the array can become longer, because empty fields at the start, in the middle and at the end are now reported. With ", " or " - ", stray pieces of separators no longer show up inside entries, even when bKeepEmpty is not set. I rewrite the comment above the function to explain the order of cutting and trimming, and to say that the last piece loses its trailing blanks, which the present wording gets wrong.

A test should pin down "a, b, " by ", " with both values of bKeepEmpty, and the doubled tab with both values. The text "a -  - b" split by " - " belongs there too: today it gives "a" and "- b", and it should give "a" and "b", with an empty entry between them when bKeepEmpty is set. A tab at the front and at the end of the text covers the outer edges. Next to these I would keep "a, b,,c" by "," with its 3 and 4 entries, and blank text returning 0, as guards for the behaviour that must not move.

@@ -16,6 +16,11 @@
   CMenuArray* pMenu = new CMenuArray;
   pMenu->SetSize(0, 8);
   return pMenu;
+}
+
+// Stores one field cut out by SplitString. An empty field is kept only when bKeepEmpty is set.
+void AddSplitField(CStringArray& arResult, const CString& strField, int bKeepEmpty) {
+  if (!strField.IsEmpty() || bKeepEmpty) arResult.Add(strField);
 }
 
 }  // namespace
@@ -102,34 +107,38 @@
   g_praDrowPLDefPra.typeCode = 1;
 }
 
+// The text is cut at the separators first and the pieces are trimmed afterwards, so a separator
+// that holds blanks itself (a tab, a line break, ", ") is found wherever it stands.
 // Example: "a, b,,c" split by "," gives a, b and c (3 entries), or a, b, an empty entry and c (4
-// entries) when bKeepEmpty is set. Leading spaces of each piece are trimmed, trailing ones are
-// not. Blank text gives 0 and an empty array.
+// entries) when bKeepEmpty is set. "a\t\tb" split by "\t" gives a and b, or a, an empty entry and
+// b when bKeepEmpty is set.
+// Leading spaces of each piece are trimmed, trailing ones only from the last piece. Blank text
+// gives 0 and an empty array, whatever the separator is.
 int CGlobalVars::SplitString(CString strText, CString strSeparator, CStringArray& arResult, int bKeepEmpty) {
   arResult.RemoveAll();
-  CString strRest = strText;
-  strRest.Trim();
-  if (strRest.IsEmpty()) return 0;
+  CString strTrimmed = strText;
+  strTrimmed.Trim();
+  if (strTrimmed.IsEmpty()) return 0;
   if (strSeparator.IsEmpty()) {
-    arResult.Add(strRest);
+    arResult.Add(strTrimmed);
     return 1;
   }
   int nSepLen = strSeparator.GetLength();
+  // The search runs over the untrimmed text; trimming it first could remove part of a separator.
+  int nStart = 0;
   for (;;) {
-    int nPos = strRest.Find(strSeparator);
+    int nPos = strText.Find(strSeparator, nStart);
     if (nPos < 0) break;
-    if (nPos == 0) {
-      if (bKeepEmpty) arResult.Add(CString());
-      // A separator at the front marks an empty field, which is kept only when bKeepEmpty is set.
-      strRest = strRest.Mid(nSepLen);
-    } else {
-      arResult.Add(strRest.Left(nPos));
-      strRest = strRest.Mid(nPos + nSepLen);
-    }
-    strRest.TrimLeft();
+    // Two separators in a row, or one at the front, give an empty field here.
+    CString strField = strText.Mid(nStart, nPos - nStart);
+    strField.TrimLeft();
+    AddSplitField(arResult, strField, bKeepEmpty);
+    nStart = nPos + nSepLen;
   }
-  // A trailing separator leaves an empty rest, which is added only when bKeepEmpty is set.
-  if (!strRest.IsEmpty() || bKeepEmpty) arResult.Add(strRest);
+  // What follows the last separator is the last field; a trailing separator leaves it empty.
+  CString strLast = strText.Mid(nStart);
+  strLast.Trim();
+  AddSplitField(arResult, strLast, bKeepEmpty);
   return (int)arResult.GetSize();
 }
 
